Most of the static evaluation's rule tests state their rule for one colour only. The insufficient-material and dead-draw results, the tables that drive a lone king to the edge or to the bishop's corners, the edge-file king rule and the pawn file terms are checked only in the positions as written. For some endings just one or two squares are looked at. A mistake on the other side, or on an unchecked square, could slip through. Please have these tests hold each rule for both colours, and check the mating-king tables on all 64 squares, without losing any present check.

The rule tests I want to strengthen all follow one pattern: set up a position, evaluate it, and compare some table entries or a return value with what the rule says. The position is almost always written from one side. The pawnless test evaluates a white rook against a bare king, then a black queen against a bare king, and the pawn file test always has its pawn on d4 and never a black one on d5. If the code that handles the other colour has a wrong sign or a wrong rank, these tests do not see it.

The coverage is also uneven within a test. For the white rook, the pawnless test compares both kings on all 64 squares. For the black queen it compares only a1, with -3 * 14 / 128 for the white king and 14 / 128 for the black one. The bishop and knight test does the same: a full comparison for the bishop on b1, one value and one inequality for the black bishop on c8, and one value and one inequality for the dark bishop on c1.

The simplest remedy would be to add all these FENs to a list of positions whose evaluation is compared with that of their mirror. I decide against it for two reasons. The positions would then live in two places that can drift apart, and a failure would say only that two tables differ, not which rule is broken. A mirror comparison of tables also says nothing about the return value of `endgame`, or about tables that must stay untouched. I prefer that each rule be stated once and checked from both sides where it stands.

A parameterised gtest suite would do this too, but it would change the names of the tests, and a filter or build rule may select them by name. A plain loop over the two colours keeps every name and fits the loops these tests already use.

Two small helpers carry the idea. `seenBy` returns the FEN as written for colour 1 and `mirrorFen` of it for colour -1. `psSeen` reads a table entry back through the same mirror: the piece code is multiplied by the colour, the rank becomes 7 - rank for the mirror, and the value is negated. With both in place, the expected values in a test do not change between the two passes, so no rule has to be written twice with the signs turned by hand.

The black queen shows the gain in squares. For `4k3/8/8/8/8/8/8/4K2q w - -` the present lines expect -0.328125 for the white king on a1 and 0.109375 for the black king there, and check no other square. Under the new lines every square is compared. On e4, for instance, the centre distance is 2, so the white king must score -6 / 128, which is -0.046875, and the black king 2 / 128. A table that is right in the corner and wrong in the centre passes today and fails then.

The rook position shows the gain in colour. Its mirror is `r3k3/8/8/8/8/8/8/4K3 b - -`, with Black the stronger side. The expected 3 * 14 / 128 for the weaker king on a1 becomes, through `psSeen`, a demand that the white king's entry on a8 is -0.328125. The present lines never look at that entry for a black rook.

To put both endings into one loop, each case carries a `stronger` sign. The weaker king is then `-c.stronger * KING` with value `c.stronger * 3 * centreDistance(r, f) / 128`, and the stronger king has the opposite sign and a third of the size. For `stronger` equal to -1 this gives exactly the two a1 values that stand there now, so nothing is lost by folding them in.

The bishop and knight test needs one more field, because the mating corners depend on the colour of the bishop's square. With a light bishop the weaker king on a1 is worth 42 / 128, since the nearest mating corner is seven king moves away, and on a8 it is worth (42 + 48 * 7) / 128, which is 2.953125. With a dark bishop the two corners change places. The new `worth` lambda counts ranks from the wrong corner on the a-file, so the corner comparisons and the step-by-step comparisons along the edges apply to all three cases. The present check that h1 is better for Black than a1 follows from the chain of steps along the first rank.

The mirror needs care here, because flipping the ranks also changes the colour of the bishop's square. That is no problem as long as the reading goes through `psSeen`: the flip of the square and the flip of the corner cancel, and `c.dark` keeps describing the position as written.

The insufficient-material test has a trap. It fills the tables with 7 and, for a position that must be evaluated, expects the white king's e1 entry to be something other than 7. Read through `psSeen` in the mirror, an untouched 7 would come back as -7 and the check would pass for nothing. I therefore keep the raw `ps` there and test both kings' home squares in both passes. So `1n2k3/p7/8/8/8/8/8/1N2K3 w - -` and its mirror, where White has the extra pawn, must both return 0 and leave neither entry at 7.

For the edge-file rule the mirror keeps files as they are, so a king on h8 becomes a king on h1 and the same equalities and inequalities must hold. I pass the colour into `tables` and compare raw tables of the same pass with each other, so no reading through the mirror is needed. I keep the two passes apart and do not join their tables into one vector, because an inequality over the joined vector would be satisfied by a difference in only one of them.

The pawn file test gets the colour as an argument of its `file` lambda, and the differences of 0.25 and 0.125 stay as they are. In the mirror the pawn stands on d5 and moves down, while `psSeen` turns the squares back, so the index `r` keeps its meaning. A `SCOPED_TRACE` names the pass in both this test and the edge-file test, because the messages there carry at most a rank. The other tests print the FEN that was really set up, which already tells the two passes apart.

In the dead-draw test, `8/8/8/4k3/8/8/8/3qK3 w - -` must return 0 and leave `v` at 9, and now the same is asked with a white queen beside the black king. All of this rests on the evaluation treating the colours alike, which is the intent of having a colour mirror in the test helpers and which probably holds for these small endings too. I still have to run the tests to confirm it. If one of the mirrored cases fails, that points to a fault in the evaluation, and the expectation should stand.

@@ -9,6 +9,17 @@
 #include "evaltestutil.h"
 
 using StaticEval = EvalTest;
+
+// The rule tests check their positions as written (colour 1) and in the colour
+// mirror (colour -1). The mirror's tables are read back through the mirror, so
+// one expected value serves both: colours exchanged, ranks flipped, negated.
+constexpr int bothColours[] = {1, -1};
+
+static std::string seenBy(int colour, const std::string &fen) { return colour > 0 ? fen : mirrorFen(fen); }
+
+static float psSeen(int colour, int piece, int rank, int file) {
+  return float(colour) * board.pieceSquare[pieceIdx(colour * piece)][16 * (colour > 0 ? rank : 7 - rank) + file];
+}
 
 TEST_F(StaticEval, PhaseWeightsFollowTheCurve) {
   for (int m = 0; m < 256; m++) EXPECT_NEAR(mwght[m] + ewght[m], 1.0f, 1e-6f) << m;
@@ -89,20 +100,23 @@
       {"1n2k3/p7/8/8/8/8/8/1N2K3 w - -", 0}, // minor against minor and pawn
       {"4k3/8/8/8/8/8/8/R3K3 w - -", 0},
   };
-  for (const auto &c : cases) {
-    ASSERT_EQ(importEPD(c.fen), 0);
-    for (auto &table : board.pieceSquare)
-      for (float &v : table) v = 7.0f;
-    board.undoTop->move.score = 3.0f;
-    EXPECT_EQ(eval(board), c.result) << c.fen;
-    if (c.result == 1) {
-      EXPECT_EQ(running(), 0.0f) << c.fen;
+  for (int colour : bothColours)
+    for (const auto &c : cases) {
+      const std::string fen = seenBy(colour, c.fen);
+      ASSERT_EQ(importEPD(fen.c_str()), 0) << fen;
       for (auto &table : board.pieceSquare)
-        for (float v : table) ASSERT_EQ(v, 7.0f) << c.fen;
-    } else {
-      EXPECT_NE(ps(KING, 0, 4), 7.0f) << c.fen;
-    }
-  }
+        for (float &v : table) v = 7.0f;
+      board.undoTop->move.score = 3.0f;
+      EXPECT_EQ(eval(board), c.result) << fen;
+      if (c.result == 1) {
+        EXPECT_EQ(running(), 0.0f) << fen;
+        for (auto &table : board.pieceSquare)
+          for (float v : table) ASSERT_EQ(v, 7.0f) << fen;
+      } else { // the raw entries: psSeen would turn an untouched 7 into -7
+        EXPECT_NE(ps(KING, 0, 4), 7.0f) << fen;
+        EXPECT_NE(ps(-KING, 7, 4), 7.0f) << fen;
+      }
+    }
 }
 
 static float centreDistance(int r, int f) { return float(std::abs(7 - 2 * f) + std::abs(7 - 2 * r)); }
@@ -120,15 +134,22 @@
 }
 
 TEST_F(StaticEval, PawnlessAdvantageDrivesTheWeakerKingToTheEdge) {
-  ASSERT_EQ(setUpAndEval("4k3/8/8/8/8/8/8/R3K3 w - -"), 0); // White stronger
-  for (int r = 0; r < 8; r++)
-    for (int f = 0; f < 8; f++) {
-      EXPECT_EQ(ps(-KING, r, f), 3 * centreDistance(r, f) / 128);
-      EXPECT_EQ(ps(KING, r, f), -centreDistance(r, f) / 128);
-    }
-  ASSERT_EQ(setUpAndEval("4k3/8/8/8/8/8/8/4K2q w - -"), 0); // Black stronger
-  EXPECT_EQ(ps(KING, 0, 0), -3 * 14 / 128.0f);
-  EXPECT_EQ(ps(-KING, 0, 0), 14 / 128.0f);
+  const struct {
+    const char *fen;
+    int stronger; // 1 White, -1 Black
+  } cases[] = {{"4k3/8/8/8/8/8/8/R3K3 w - -", 1}, {"4k3/8/8/8/8/8/8/4K2q w - -", -1}};
+  for (int colour : bothColours)
+    for (const auto &c : cases) {
+      const std::string fen = seenBy(colour, c.fen);
+      ASSERT_EQ(setUpAndEval(fen), 0) << fen;
+      for (int r = 0; r < 8; r++)
+        for (int f = 0; f < 8; f++) {
+          EXPECT_EQ(psSeen(colour, -c.stronger * KING, r, f), c.stronger * 3 * centreDistance(r, f) / 128)
+              << fen << " " << r << f;
+          EXPECT_EQ(psSeen(colour, c.stronger * KING, r, f), -c.stronger * centreDistance(r, f) / 128)
+              << fen << " " << r << f;
+        }
+    }
 }
 
 TEST_F(StaticEval, BishopAndKnightMateDrivesToTheBishopsCorners) {
@@ -139,32 +160,42 @@
   auto losing = [&](int r, int f, bool dark) {
     return std::rint(64 * (3 * centreDistance(r, f) + 48 * float(7 - toCorners(r, f, dark))) / 128) / 64;
   };
-  // White bishop on b1, a light square: a8 and h1 are the mating corners.
-  ASSERT_EQ(setUpAndEval("7k/8/8/8/8/8/8/KBN5 w - -"), 0);
-  for (int r = 0; r < 8; r++)
-    for (int f = 0; f < 8; f++) {
-      EXPECT_EQ(ps(-KING, r, f), losing(r, f, false)) << r << f;
-      EXPECT_EQ(ps(KING, r, f), -centreDistance(r, f) / 128) << r << f;
-    }
-  EXPECT_GT(ps(-KING, 7, 0), ps(-KING, 0, 0)) << "a8 over the wrong corner a1";
-  EXPECT_GT(ps(-KING, 0, 7), ps(-KING, 7, 7)) << "h1 over the wrong corner h8";
-  // Out of the wrong corner, every step along an edge is worth more.
-  for (int f = 1; f < 8; f++) EXPECT_GT(ps(-KING, 0, f), ps(-KING, 0, f - 1)) << f;
-  for (int r = 1; r < 8; r++) EXPECT_GT(ps(-KING, r, 0), ps(-KING, r - 1, 0)) << r;
-
-  // Black bishop on c8, a light square too; Black wins: the tables change sign.
-  ASSERT_EQ(setUpAndEval("2bnk3/8/8/8/8/8/8/7K w - -"), 0);
-  EXPECT_EQ(ps(KING, 0, 7), -losing(0, 7, false));
-  EXPECT_LT(ps(KING, 0, 7), ps(KING, 0, 0)) << "h1 is where Black wants the white king";
-  // A dark bishop (c1) turns it to a1 and h8.
-  ASSERT_EQ(setUpAndEval("8/8/8/3k4/8/8/8/2B1KN2 w - -"), 0);
-  EXPECT_EQ(ps(-KING, 0, 0), losing(0, 0, true));
-  EXPECT_GT(ps(-KING, 0, 0), ps(-KING, 7, 0));
+  // A light bishop (b1, c8) makes a8 and h1 the mating corners, a dark one
+  // (c1) a1 and h8. Where Black wins, the tables change sign.
+  const struct {
+    const char *fen;
+    int stronger; // 1 White, -1 Black
+    bool dark;
+  } cases[] = {{"7k/8/8/8/8/8/8/KBN5 w - -", 1, false},
+               {"2bnk3/8/8/8/8/8/8/7K w - -", -1, false},
+               {"8/8/8/3k4/8/8/8/2B1KN2 w - -", 1, true}};
+  for (int colour : bothColours)
+    for (const auto &c : cases) {
+      const std::string fen = seenBy(colour, c.fen);
+      ASSERT_EQ(setUpAndEval(fen), 0) << fen;
+      for (int r = 0; r < 8; r++)
+        for (int f = 0; f < 8; f++) {
+          EXPECT_EQ(psSeen(colour, -c.stronger * KING, r, f), c.stronger * losing(r, f, c.dark))
+              << fen << " " << r << f;
+          EXPECT_EQ(psSeen(colour, c.stronger * KING, r, f), -c.stronger * centreDistance(r, f) / 128)
+              << fen << " " << r << f;
+        }
+      // The weaker king's square as the stronger side values it, the ranks
+      // counted from the wrong corner on the a-file.
+      auto worth = [&](int r, int f) {
+        return c.stronger * psSeen(colour, -c.stronger * KING, c.dark ? 7 - r : r, f);
+      };
+      EXPECT_GT(worth(7, 0), worth(0, 0)) << fen << ": mating corner over the wrong one, a-file";
+      EXPECT_GT(worth(0, 7), worth(7, 7)) << fen << ": mating corner over the wrong one, h-file";
+      // Out of the wrong corner, every step along an edge is worth more.
+      for (int f = 1; f < 8; f++) EXPECT_GT(worth(0, f), worth(0, f - 1)) << fen << " " << f;
+      for (int r = 1; r < 8; r++) EXPECT_GT(worth(r, 0), worth(r - 1, 0)) << fen << " " << r;
+    }
 }
 
 TEST_F(StaticEval, KingOnTheEdgeFileCountsAsNextFile) {
-  auto tables = [](const char *fen) {
-    EvalTest::setUpAndEval(fen);
+  auto tables = [](int colour, const char *fen) {
+    EvalTest::setUpAndEval(seenBy(colour, fen));
     std::vector<float> t;
     for (int p : {1, 2, 3, 4, 5, -1, -2, -3, -4, -5})
       for (int i = 0; i < 128; i++) t.push_back(board.pieceSquare[pieceIdx(p)][i]);
@@ -174,34 +205,40 @@
   // need middle-game material to weigh anything.
   const char *f8 = "rrq2k2/pp3ppp/8/8/8/8/PP3PPP/1KQRR3 w - -", *g8 = "rrq3k1/pp3ppp/8/8/8/8/PP3PPP/1KQRR3 w - -",
              *h8 = "rrq4k/pp3ppp/8/8/8/8/PP3PPP/1KQRR3 w - -", *a1 = "rrq4k/pp3ppp/8/8/8/8/PP3PPP/K1QRR3 w - -";
-  EXPECT_EQ(tables(g8), tables(h8));
-  EXPECT_NE(tables(f8), tables(g8));
-  EXPECT_EQ(tables(h8), tables(a1));
-  EXPECT_NE(tables("rrq4k/pp3ppp/8/8/8/8/PP3PPP/2KQRR2 w - -"), tables(a1));
+  for (int colour : bothColours) {
+    SCOPED_TRACE(colour > 0 ? "as written" : "colour mirror");
+    EXPECT_EQ(tables(colour, g8), tables(colour, h8));
+    EXPECT_NE(tables(colour, f8), tables(colour, g8));
+    EXPECT_EQ(tables(colour, h8), tables(colour, a1));
+    EXPECT_NE(tables(colour, "rrq4k/pp3ppp/8/8/8/8/PP3PPP/2KQRR2 w - -"), tables(colour, a1));
+  }
 }
 
 // Pairs of pawn-only positions (no middle-game weight, equal material
 // difference) that differ in one pawn rule, compared on the d-file.
 TEST_F(StaticEval, PawnFileTermsLandOnTheRightSquares) {
-  auto file = [](const char *fen, int piece) {
-    EvalTest::setUpAndEval(fen);
+  auto file = [](int colour, const char *fen, int piece) {
+    EvalTest::setUpAndEval(seenBy(colour, fen));
     std::vector<float> v;
-    for (int r = 0; r < 8; r++) v.push_back(ps(piece, r, 3));
+    for (int r = 0; r < 8; r++) v.push_back(psSeen(colour, piece, r, 3));
     return v;
   };
-  // Isolated d4 on a file without black pawns: Black's rooks gain in front of it.
-  auto isolated = file("4k3/8/8/8/3P4/8/8/4K3 w - -", -ROOK);
-  auto supported = file("4k3/7p/8/8/3P4/2P5/8/4K3 w - -", -ROOK);
-  for (int r = 0; r < 8; r++) EXPECT_EQ(isolated[r] - supported[r], r >= 4 ? -0.25f : 0.0f) << r;
-  // Passed d4: White's rooks keep off the squares ahead and stand behind it;
-  // Black's minor pieces gain as blockers.
-  const char *passed = "4k3/7p/8/8/3P4/8/8/4K3 w - -", *held = "4k3/4p3/8/8/3P4/8/8/4K3 w - -";
-  auto a = file(passed, ROOK), b = file(held, ROOK);
-  for (int r = 0; r < 8; r++) EXPECT_EQ(a[r] - b[r], r >= 4 ? -0.25f : 0.25f) << r;
-  a = file(passed, -BISHOP), b = file(held, -BISHOP);
-  for (int r = 0; r < 8; r++) EXPECT_EQ(a[r] - b[r], r >= 4 ? -0.125f : 0.0f) << r;
-  a = file(passed, -ROOK), b = file(held, -ROOK);
-  for (int r = 0; r < 8; r++) EXPECT_EQ(a[r] - b[r], r <= 3 ? -0.25f : 0.0f) << r;
+  for (int colour : bothColours) {
+    SCOPED_TRACE(colour > 0 ? "as written" : "colour mirror");
+    // Isolated d4 on a file without black pawns: Black's rooks gain in front of it.
+    auto isolated = file(colour, "4k3/8/8/8/3P4/8/8/4K3 w - -", -ROOK);
+    auto supported = file(colour, "4k3/7p/8/8/3P4/2P5/8/4K3 w - -", -ROOK);
+    for (int r = 0; r < 8; r++) EXPECT_EQ(isolated[r] - supported[r], r >= 4 ? -0.25f : 0.0f) << r;
+    // Passed d4: White's rooks keep off the squares ahead and stand behind it;
+    // Black's minor pieces gain as blockers.
+    const char *passed = "4k3/7p/8/8/3P4/8/8/4K3 w - -", *held = "4k3/4p3/8/8/3P4/8/8/4K3 w - -";
+    auto a = file(colour, passed, ROOK), b = file(colour, held, ROOK);
+    for (int r = 0; r < 8; r++) EXPECT_EQ(a[r] - b[r], r >= 4 ? -0.25f : 0.25f) << r;
+    a = file(colour, passed, -BISHOP), b = file(colour, held, -BISHOP);
+    for (int r = 0; r < 8; r++) EXPECT_EQ(a[r] - b[r], r >= 4 ? -0.125f : 0.0f) << r;
+    a = file(colour, passed, -ROOK), b = file(colour, held, -ROOK);
+    for (int r = 0; r < 8; r++) EXPECT_EQ(a[r] - b[r], r <= 3 ? -0.25f : 0.0f) << r;
+  }
 }
 
 TEST_F(StaticEval, ColourMirrorGivesExactNegative) {
@@ -300,10 +337,12 @@
                {"8/8/8/4k3/8/8/8/3qK3 w - -", 0},
                {"8/8/8/4k3/8/8/4p3/3NK3 w - -", 0}};
   evalDump = 0;
-  for (const auto &c : cases) {
-    ASSERT_EQ(importEPD(c.fen), 0);
-    float v = 9.0f;
-    EXPECT_EQ(endgame(board, &v), c.known) << c.fen;
-    EXPECT_EQ(v, c.known ? drawValue : 9.0f) << c.fen;
-  }
-}
+  for (int colour : bothColours)
+    for (const auto &c : cases) {
+      const std::string fen = seenBy(colour, c.fen);
+      ASSERT_EQ(importEPD(fen.c_str()), 0) << fen;
+      float v = 9.0f;
+      EXPECT_EQ(endgame(board, &v), c.known) << fen;
+      EXPECT_EQ(v, c.known ? drawValue : 9.0f) << fen;
+    }
+}
